The contact sheet test should check more of what surrounds the sprites. Where a frame is clear, it accepts either checkerboard colour for each pixel, so a background painted in one flat colour, or in stripes, would pass. The search for a set's name counts pixels of the label colour, but that value is also the white used for sprites, so another set's white pixel inside the searched strip could stand in for a missing name. Please make the tests fail if the squares do not alternate at their stated size, or if a name's strip overlaps any set's frames.

The sheet test reads the PNG back and compares it with the sprite store. For an opaque sprite pixel the expected value is exact. For a clear one, the only demand is that the sheet pixel is CONTACTSHEET_CHECK_LIGHT or CONTACTSHEET_CHECK_DARK. Each pixel is judged alone, so nothing relates one background pixel to the next.

That leaves the pattern itself untested. Take a clear area where every sheet pixel is 0xB4B4C0, the light colour. At each of those pixels the condition is false, wrong gains nothing, and the frame passes. The same happens with vertical or horizontal stripes. The contact sheet's header promises a checkerboard with squares CONTACTSHEET_CHECK_SIZE on a side, which is 8 sheet pixels, and this test is the natural place to hold the writer to that.

The simplest stricter check would compute the expected colour from the coordinates, but that needs the origin of the board. It could start at the corner of the sheet or at the corner of each frame, and the header does not say which. Copying the writer's formula into the test would turn an incidental choice into a requirement, so I want a rule that holds for either origin.

The rule is that a pixel and the one exactly one square to its right have different colours, and so do a pixel and the one exactly one square below it. Both directions are needed, because vertical stripes satisfy the first and horizontal stripes satisfy the second. The rule also fixes the size for a regular board. With squares of side 4, a step of 8 crosses two squares and lands on the same colour, and with squares of side 16 many steps of 8 stay inside one square.

In the flat example, suppose the sheet offsets (0, 0), (8, 0) and (0, 8) inside a frame are all clear and all 0xB4B4C0. Today the pixel at (0, 0) adds 0 to wrong. With the new comparisons it adds 2, one for each direction, and the frame's existing expectation fails. On a proper board, (8, 0) and (0, 8) hold 0x8C8C9C, so both comparisons add nothing.

A neighbour can only be compared when it is background too. The clear lambda therefore tests that the offset is still inside the enlarged box and that the sprite pixel it came from is transparent. The range tests come first, because Pixel does not check its arguments and would otherwise read words belonging to the next row or frame. Offsets only grow from non-negative values, so upper bounds are enough. The assertions just before it already keep the box's right and bottom edges inside the sheet.

Skipping neighbours brings a risk of its own: if no pair were ever compared, the new rule would pass without testing anything. I count the pairs in across and down over the whole sheet and expect both totals to be above zero. Requiring pairs in each frame would be wrong, since a solid block such as the ground probably has no clear pixels at all. The shell frame of the tortoise probably supplies plenty of pairs in both directions, as its upper rows are meant to be empty.

I add the mismatches to wrong instead of keeping a second counter. One bad pixel can then be counted up to five times, but the expectation is zero, so the exact total has no meaning beyond failure. The message still names the frame, and the set's name comes from the surrounding trace.

The label check has a different weakness. It scans from labelY to framesY over at most 64 columns and is satisfied by a single pixel equal to CONTACTSHEET_LABEL_COLOUR. That constant is 0xFFFFFF, and so is INK_WHITE, the ink for eyes, teeth and glints. If a layout mistake put the strip over another set's frames, one white eye pixel, enlarged to a 4 x 4 block, would make label equal to 16 and the check would pass, even with no name drawn.

Reading the letters would be the strictest answer, but it would tie the test to the font. It is enough to show that the strip cannot contain sprite pixels, and this can be decided from ContactSheetLayout alone, without writing a file. A separate test compares every set's label strip with every set's frames. For instance, a strip over columns 100 to 164 and rows 200 to 216 collides with frames over the same columns and rows 150 to 214, because none of the four separating conditions holds. If those frames end at row 200 instead, the bounds are half-open, the areas only touch, and the test accepts them.

Both tests must mean the same strip, otherwise the guarantee covers the wrong pixels. I put the strip into LabelArea and let the pixel count use it as well. It keeps the limit of 64 columns and the cut at the right edge. The cut now uses layout.width, which the sheet test has already asserted to be equal to the width of the loaded image. FramesArea spans a set from its first frame to the end of its last one, including the gaps, so six coin frames of 64 sheet pixels with five gaps of 8 give 424 columns. Counting the gaps as occupied is slightly stricter than the white pixels require, but a name has no business between two frames either.

I expect the present writer to satisfy all of this, since it follows from the checkerboard and the placement of names that its header describes. I still have to confirm that by running the tests. The existing expectations all stay, and the comments at the top of the file, above the fixture and at the label count need to describe the wider check.

@@ -4,7 +4,8 @@
  * and differing frames, reading single pixels through Pixel and whole frames through SpriteFrame.
  * Pixel relies on the width stored for the set, so when the shape test fails, failures in the
  * others may have the same cause. The sheet test writes a PNG to a temporary folder, loads it
- * again and compares it with the same store.
+ * again and compares it with the same store. It also checks that the squares of the checkerboard
+ * alternate, and a layout test keeps the names clear of the frames.
  */
 #include <gtest/gtest.h>
 
@@ -297,8 +298,48 @@
     }
 }
 
+// A part of the sheet in sheet pixels, [x0, x1) x [y0, y1), with the bounds in CLEARAREA's order.
+struct SHEETAREA {
+    int x0, x1, y0, y1;
+};
+
+// From the first frame of a set to the end of its last, gaps included: the coin's 6 frames of 64
+// columns and 5 gaps of 8 make 424 columns.
+SHEETAREA FramesArea(const CONTACTSHEETLAYOUT& layout, int set) {
+    const SPRITESET& s = spriteSets[set];
+    const int left = layout.framesX[set];
+    const int top = layout.framesY[set];
+    const int step = s.width * CONTACTSHEET_SCALE + CONTACTSHEET_FRAME_GAP;
+    return {left, left + s.frames * step - CONTACTSHEET_FRAME_GAP, top,
+            top + s.height * CONTACTSHEET_SCALE};
+}
+
+// The strip above the frames in which a set's name is looked for: no more than 64 columns, cut at
+// the sheet's edge.
+SHEETAREA LabelArea(const CONTACTSHEETLAYOUT& layout, int set) {
+    const int left = layout.labelX[set];
+    return {left, std::min(left + 64, layout.width), layout.labelY[set], layout.framesY[set]};
+}
+
+// The label colour is also INK_WHITE, so a strip that reached into a frame could take an eye or a
+// glint for a name.
+TEST(ContactSheetAreas, NoNameStripOverlapsAnyFrames) {
+    const CONTACTSHEETLAYOUT layout = ContactSheetLayout();
+    for (int named = 0; named < SPR_COUNT; ++named) {
+        const SHEETAREA label = LabelArea(layout, named);
+        for (int set = 0; set < SPR_COUNT; ++set) {
+            const SHEETAREA frames = FramesArea(layout, set);
+            const bool apart = label.x1 <= frames.x0 || frames.x1 <= label.x0 ||
+                               label.y1 <= frames.y0 || frames.y1 <= label.y0;
+            EXPECT_TRUE(apart) << "the name of " << spriteSets[named].name
+                               << " lies over the frames of " << spriteSets[set].name;
+        }
+    }
+}
+
 // The sheet read back from its PNG: every frame must appear at its place in
-// the layout, enlarged, with the checkerboard wherever the frame is clear.
+// the layout, enlarged, with alternating checkerboard squares wherever the
+// frame is clear.
 class ContactSheetTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_FALSE(temp.Path().empty()); }
@@ -319,6 +360,8 @@
     const CONTACTSHEETLAYOUT layout = ContactSheetLayout();
     ASSERT_EQ(width, layout.width);
     ASSERT_EQ(height, layout.height);
+    // Pairs of clear pixels one square apart that were compared, over the whole sheet.
+    int across = 0, down = 0;
     // Packs the bytes 0x12, 0x34, 0x56 into 0x123456. The top byte stays zero, as in an opaque
     // store word, so the two compare directly.
     auto at = [&](int x, int y) {
@@ -337,6 +380,11 @@
             // without testing the range.
             ASSERT_LE(left + s.width * CONTACTSHEET_SCALE, width);
             ASSERT_LE(top + s.height * CONTACTSHEET_SCALE, height);
+            // Takes sheet pixels counted from the frame's corner; past the box nothing is clear.
+            auto clear = [&](int x, int y) {
+                return x < s.width * CONTACTSHEET_SCALE && y < s.height * CONTACTSHEET_SCALE &&
+                       IsTransparent(Pixel(set, f, x / CONTACTSHEET_SCALE, y / CONTACTSHEET_SCALE));
+            };
             int wrong = 0;
             for (int y = 0; y < s.height * CONTACTSHEET_SCALE; ++y) {
                 for (int x = 0; x < s.width * CONTACTSHEET_SCALE; ++x) {
@@ -347,6 +395,16 @@
                     const uint32_t got = at(left + x, top + y);
                     if (IsTransparent(want)) {
                         wrong += got != CONTACTSHEET_CHECK_LIGHT && got != CONTACTSHEET_CHECK_DARK;
+                        // One square to the right and one square down the colour must be the other
+                        // one. This holds wherever the board starts, so no origin is assumed.
+                        if (clear(x + CONTACTSHEET_CHECK_SIZE, y)) {
+                            ++across;
+                            wrong += got == at(left + x + CONTACTSHEET_CHECK_SIZE, top + y);
+                        }
+                        if (clear(x, y + CONTACTSHEET_CHECK_SIZE)) {
+                            ++down;
+                            wrong += got == at(left + x, top + y + CONTACTSHEET_CHECK_SIZE);
+                        }
                     } else {
                         wrong += got != want;
                     }
@@ -356,15 +414,19 @@
         }
         // The name is drawn above the frames.
         int label = 0;
-        // Looks at no more than 64 columns, cut at the sheet's edge, and counts pixels of exactly
-        // the label colour. One such pixel is enough; the letters are not read.
-        for (int y = layout.labelY[set]; y < layout.framesY[set]; ++y) {
-            for (int x = layout.labelX[set]; x < layout.labelX[set] + 64 && x < width; ++x) {
+        // Counts pixels of exactly the label colour. One such pixel is enough; the letters are not
+        // read. NoNameStripOverlapsAnyFrames makes sure that it is not a sprite's white.
+        const SHEETAREA strip = LabelArea(layout, set);
+        for (int y = strip.y0; y < strip.y1; ++y) {
+            for (int x = strip.x0; x < strip.x1; ++x) {
                 label += at(x, y) == CONTACTSHEET_LABEL_COLOUR;
             }
         }
         EXPECT_GT(label, 0) << "no label";
     }
+    // Without any pairs the alternation would have passed untested.
+    EXPECT_GT(across, 0) << "no squares compared side by side";
+    EXPECT_GT(down, 0) << "no squares compared one above the other";
     stbi_image_free(rgb);
 }
 
